Several mail form tests run through several stored settings inside one test body, so a failure does not say which setting broke, and a leftover from one setting can reach the next. Each stored state for a missing server, a missing sender and an unencrypted send should pass or fail as a separately named test with a fresh database. The missing server tests should start from settings that name one and also cover an empty name. The unencrypted tests should check the delivery. Failures in the address field and cancel loops should name the field or the way.

Three tests here are really lists of database states. NullSettingsAndNoRowAtAllAreNoServer runs an Update with nulls, checks the box, then deletes the row and checks the box again. WithoutASenderItSaysWhereToSetOne loops over three statements on CompanyInfo. OnlyOneMeansEncrypted loops over three values of SMTPSSL. To the test runner each of them is one test with one result.

The first cost is the report. In the sender loop, EXPECT_TRUE(form->isVisible()) carries no message, so a failure gives a line number that is the same for the empty string, the null and the missing row. The SMTPSSL loop has no check of its own in its body beyond the expected box and what send() waits for, so a failure there does not tell null from 0 or 2 either.

The second cost is that the passes share one fixture. ScriptedDesk answers boxes from a script, and it fails the test for a box that nobody expected as well as for an expected one that never came. Every pass of the sender loop queues the same text. Suppose the form stopped showing the box for emailaddress = ''. The first expectation would stay in the script, the box of the null pass would use it up, and one expectation would be left over at the end. The test would fail, but it would point at no statement.

The database is shared in the same way. In the sender loop the null is written over the empty string, and the Delete then removes the row that both changed. The order happens to work today, but a fourth statement placed after the Delete would update nothing and would silently repeat the case of the missing row.

GoogleTest has a direct answer in value-parameterized tests: every case is constructed with its own fixture, so it has its own database, its own desk and its own form. I describe a case by StoredCase, which is a name and a statement. All three lists fit that shape, because the SMTPSSL values can be written as complete Update statements. That also removes the need for db::Raw in that test.

The name needs some care. Without help GoogleTest prints a struct as raw bytes, and these bytes would be two pointers that can differ from run to run. A PrintTo friend that writes the name solves this, and testing::PrintToStringParamName then uses the same text as the suffix of the test name. Such a suffix may only hold letters, digits and underscores, so the names are plain words such as Null and NoRow.

An instantiation belongs to a suite and not to a single test, so the three lists cannot share one class without running every statement against every test. I therefore put the common part in MailFormStored, which derives from MailForm and testing::WithParamInterface<StoredCase>, and give each list an empty class below it. The store() helper runs the statement of the case. It is a call in the test body and not part of the constructor, because the SMTPSSL statement has to come after useServer, which writes SMTPSSL itself.

The missing server test has a further weakness. It never calls useServer, so nothing in it shows that its statements are what takes the server away. If the Update changed no row at all, the box could still appear. I start a MailServer, write it into the settings and only then run the statement. The box now follows from the nulls, from the empty name or from the deleted row, and from nothing else in the test.

The empty name is worth a case of its own, since the sender test already treats an empty string, a null and a missing row as three states. SmtpSettings says that null reads as empty, and the form already shows the box for null, so Update settings Set SMTPServer = '' has to give "SMTP Server name needs to be set." as well. I also check in every case of this list that the form stays visible and that IsSending() is false, which is what a refusal before the sending means.

For the unencrypted cases the expected box is the only evidence today. I want the server's view too: exactly one message has arrived and its encrypted flag is false. This server is started without options. The form asks for encryption only where the server offers it, and a server with no options probably offers none, because the encrypted test in this program has to request STARTTLS explicitly. With SMTPSSL = 2 the present test ends once the success box has come; the new one also reads one delivered message with encrypted false.

The address field loop and the cancel loop are different, and I leave them as loops. The first walks through To, Cc and Bcc on one form that is opened once before the loop, so the fields are steps on the same window. The second starts a server and opens a form in every pass already. Neither runs a list of statements against the database, so separate tests would gain little beyond a label while the whole of both bodies would have to be rewritten.

That label is what SCOPED_TRACE gives. In the cancel loop the string in way is enough. In the address loop I use the field's accessible name, because it is the name a person knows the field by, and the form is expected to give every field one. The trace also covers failures raised in helpers such as type() or in the scripted desk while the pass runs. An expected box that never comes is probably reported only when the desk is destroyed, and the trace has ended by then.

There are two visible effects. The three tests move out of the MailForm suite into MailFormWithoutServer, MailFormWithoutSender and MailFormUnencrypted, each with the prefix Settings, so a filter written as MailForm.* no longer selects them while *MailForm* does. The run also builds a fixture for each of nine cases instead of three in total, and the server cases now start a mail server. I accept that, since each case can then be run alone.

To see what this pins down, take Delete from CompanyInfo. At present it is the third pass of WithoutASenderItSaysWhereToSetOne, and a wrong box there fails the test under that name alone. Afterwards it is Settings/MailFormWithoutSender.ItSaysWhereToSetOne/NoRow, it begins with the row that the fixture inserts, and its two neighbours Empty and Null still report their own results. The expected text, "A company email address is required." followed by WhereToSet, is the same as before, and so is the check that the form stays open.

@@ -110,6 +110,26 @@
     QTemporaryDir folder{TestFolderTemplate()};
     std::unique_ptr<frmEmail> form;
 };
+
+/// One state of the stored rows, which a test brings about by a statement.
+struct StoredCase {
+    const char* name;  ///< Ends the name of the test, so it holds letters and digits only.
+    const char* statement;
+
+    // GoogleTest looks for a function of this name; without it a case would be printed as raw bytes.
+    friend void PrintTo(const StoredCase& stored, std::ostream* out) { *out << stored.name; }
+};
+
+// Every case has a fixture of its own, so none meets the rows or the expected boxes that another one left. A list of
+// cases belongs to a whole suite, hence one class for each list.
+class MailFormStored : public MailForm, public testing::WithParamInterface<StoredCase> {
+  protected:
+    // Called after useServer, which writes some of the same columns.
+    void store() { sql(GetParam().statement); }
+};
+class MailFormWithoutServer : public MailFormStored {};
+class MailFormWithoutSender : public MailFormStored {};
+class MailFormUnencrypted : public MailFormStored {};
 
 }  // namespace
 
@@ -145,33 +165,43 @@
     EXPECT_FALSE(form->IsSending());
 }
 
-// Both a row of nulls and a missing row count as no server. The second open replaces the first
-// form.
-TEST_F(MailForm, NullSettingsAndNoRowAtAllAreNoServer) {
-    sql("Update settings Set SMTPServer = null, SMTPUser = null, SMTPPW = null, SMTPPort = null, SMTPSSL = null, SMTPAuthMethod = null");
+// A row of nulls, an empty name and a missing row all count as no server. The settings name one
+// first, so it is the statement of the case that takes it away.
+TEST_P(MailFormWithoutServer, ItSaysSoAndStaysOpen) {
+    const MailServer server;
+    useServer(server);
+    store();
     open();
     desk.expectBox(QStringLiteral("SMTP Server name needs to be set."), Solvane);
     clickSend();
-    sql("Delete from settings");
-    open();
-    desk.expectBox(QStringLiteral("SMTP Server name needs to be set."), Solvane);
-    clickSend();
-}
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsSending());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MailFormWithoutServer,
+    testing::Values(
+        StoredCase{
+            "Null",
+            "Update settings Set SMTPServer = null, SMTPUser = null, SMTPPW = null, SMTPPort = null, SMTPSSL = null, SMTPAuthMethod = null"},
+        StoredCase{"Empty", "Update settings Set SMTPServer = ''"}, StoredCase{"NoRow", "Delete from settings"}),
+    testing::PrintToStringParamName());
 
 // The three ways a sender can be missing, as an empty string, as null and as no row, all give the
 // same box with WhereToSet appended.
-TEST_F(MailForm, WithoutASenderItSaysWhereToSetOne) {
+TEST_P(MailFormWithoutSender, ItSaysWhereToSetOne) {
     const MailServer server;
     useServer(server);
-    for (const char* statement : {"Update CompanyInfo Set emailaddress = ''",
-                                  "Update CompanyInfo Set emailaddress = null", "Delete from CompanyInfo"}) {
-        sql(statement);
-        open();
-        desk.expectBox(QStringLiteral("A company email address is required.") + WhereToSet, Solvane);
-        clickSend();
-        EXPECT_TRUE(form->isVisible());
-    }
-}
+    store();
+    open();
+    desk.expectBox(QStringLiteral("A company email address is required.") + WhereToSet, Solvane);
+    clickSend();
+    EXPECT_TRUE(form->isVisible());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, MailFormWithoutSender,
+                         testing::Values(StoredCase{"Empty", "Update CompanyInfo Set emailaddress = ''"},
+                                         StoredCase{"Null", "Update CompanyInfo Set emailaddress = null"},
+                                         StoredCase{"NoRow", "Delete from CompanyInfo"}),
+                         testing::PrintToStringParamName());
 
 // With no server, no sender and an empty message, the server box still comes first, so the server
 // check runs before the sender and recipient checks.
@@ -292,17 +322,23 @@
 }
 
 // Only SMTPSSL 1 selects the encrypted path: null, 0 and 2 all send plainly with the plain success
-// box. Each pass has its own server, which ends with the pass.
-TEST_F(MailForm, OnlyOneMeansEncrypted) {
-    for (const char* ssl : {"null", "0", "2"}) {
-        MailServer server;
-        useServer(server);
-        sql(db::Sql("Update settings Set SMTPSSL = {}", db::Raw{QString::fromLatin1(ssl)}));
-        open();
-        desk.expectBox(Sent, Solvane);
-        send();
-    }
-}
+// box, and the server takes the one message without encryption.
+TEST_P(MailFormUnencrypted, OnlyOneMeansEncrypted) {
+    MailServer server;
+    useServer(server);
+    store();
+    open();
+    desk.expectBox(Sent, Solvane);
+    send();
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(messages[0].encrypted);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, MailFormUnencrypted,
+                         testing::Values(StoredCase{"Null", "Update settings Set SMTPSSL = null"},
+                                         StoredCase{"Zero", "Update settings Set SMTPSSL = 0"},
+                                         StoredCase{"Two", "Update settings Set SMTPSSL = 2"}),
+                         testing::PrintToStringParamName());
 
 // The server refuses the Cc address with 550. The box shows only the code, while the status label
 // carries the full reply. Every field keeps its text and becomes editable again, Send is enabled
@@ -366,6 +402,7 @@
     useServer(server);
     open();
     for (QLineEdit* field : {form->txtto, form->txtcc, form->txtbcc}) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
         type(field, "anna@example.org; nobody, bo@example.org");
         desk.expectBox(
             QStringLiteral(
@@ -434,6 +471,7 @@
 // send and leaves the form open, with the body unchanged and focus back on Send.
 TEST_F(MailForm, WhileItSendsTheWindowLivesAndCancelEndsTheSending) {
     for (const char* way : {"button", "escape", "close"}) {
+        SCOPED_TRACE(way);
         MailServer server({"--hang", "data"});
         useServer(server);
         open();
